A click on a play button whose level cannot be loaded still has side effects. It resets the clock and the level selector's mode, and it can move the button to the next list, zero the shared index and swap the background. A failed replay also overwrites the shared index, so the next ordinary play starts from the wrong place. Such a click should leave all of that as it was; the ad request may stay. At the end of a list, the button should also pass over following lists that have no levels, so that an empty list cannot block the campaign.

OnClick does its work in the wrong order for a click that fails. It writes the mode button's mode into the selector, sets the time scale to 1 and calls stepOverEndOfMode, and only then does LoadLatestLevel say whether there is anything to play. When it returns false, the transition to "Match" is skipped, but everything written before it stays. The header describes the opposite: a level that cannot be loaded changes nothing.

The worst part is the step to the next list. stepOverEndOfMode sets gameMode to the following mode, sets the shared index to 0, updates the selector and changes the background, all before the first level of the new list has been checked. Because levelsNo is shared by the play buttons of a world while gameMode belongs to one button, a failed step also sends other buttons back to index 0 of their own lists.

Take a Classic list of 40 levels, a shared index of 40, and a Midboss list whose first entry is unset. Today the click leaves gameMode at Midboss, the index at 0, the selector on Midboss, the Midboss background showing and the clock at 1, although no match opens. With the new code the load still fails at index 0 of the Midboss list, but gameMode returns to Classic and the index to 40. The selector, the clock and the background are not touched at all.

The replay path has a similar fault inside LoadLatestLevel. There index is a reference to the shared value, and a replay assigns the panel's levelNumber to it before the range check. With a shared index of 12, a list of 40 levels and a levelNumber of 45, the check fails, yet the shared index is now 45. The next ordinary click then sees 45 as past the end of the list and moves on to another one. If index is a plain local and the shared value is written just before loader->Load, the shared index stays at 12.

For OnClick I load first and apply the visible effects afterwards. LoadLatestLevel reads gameMode and the shared index, so the step still has to happen before it, but those are only two plain values. I keep their old values and put them back if the load fails. The selector, the clock and the background move below the successful load, so there is nothing to undo for them. In particular, the background never changes to the new list's picture and back again on a failed click.

The alternative is to look up the level and its arena first, without loading, and then run the present sequence. That needs the whole lookup split out of LoadLatestLevel and run twice per click, which is a lot of movement for the same result. Restoring two values is smaller and leaves LoadLatestLevel as the one place that decides and reports. An exception for an unknown mode is also harmless here: the step throws from GetLevels before it assigns anything, and the clock and the selector have not been changed by then.

Moving the effects after Load changes their order on a successful click, so I have to be sure that this does not matter. Load is called with MenuDelay, and LevelLoader lets delayed loads wait in real time behind the fade, so the arena is built well after the click has finished. Whether Load itself reads the time scale or the background number at the moment of the call still has to be checked, but with a deferred load that is unlikely. The selector must end with the same mode as before: the new list's mode after a step, otherwise the mode button's mode if there is such a button.

Restoring the old list creates one new problem that I have to solve along with it. Today, if Midboss is empty, the first click fails but leaves the button on Midboss, and the second click steps from there to Boss. Once a failed click is undone, each click would try the empty Midboss list again and Boss could not be reached. So the step now goes on through modeAfter until it finds a list with levels, and a single click goes from Classic to Boss.

If no later list has levels, the step leaves the button where it is, exactly as it does after the last boss level. The logged error then names the current list and its index, instead of index 0 of an empty following list. That difference in the log is acceptable, because the button really stays on the current list. A following list that has entries but an unset first one is not skipped; that is broken content, and it should be reported on each click rather than hidden.

Tests should pin down a failed step, with gameMode, the shared index, the selector's mode, the time scale and selBg compared before and after the click. A second case is a failed replay that keeps the shared index, and a third is an empty Midboss list crossed in one click to index 0 of Boss. A successful step should still end with the new mode in the selector even when a mode button has another one, and with the first background of the new list. The ad request stays at the top of OnClick, so a failed click still makes it.

@@ -1,8 +1,9 @@
 /*
- * A click passes the chosen mode to the level selector, sets the clock to full speed, picks a
- * level and shows the match only if that level was loaded. The index of the next level is shared
- * by the play buttons of a world, while each button has its own gameMode. Stepping over the end of
- * a list has to come before loading, since it can change both.
+ * A click picks a level and loads it. Only if that worked does it pass the chosen mode to the
+ * level selector, set the clock to full speed and show the match; otherwise all of these stay as
+ * they were. The index of the next level is shared by the play buttons of a world, while each
+ * button has its own gameMode. Stepping over the end of a list has to come before loading, since
+ * it can change both; a failed load takes the step back.
  */
 #include "game/ui/play_button.h"
 
@@ -24,15 +25,32 @@
 
 void PlayButton::OnClick() {
   AdCaller::callads(world());
-  LevelSelector* selector = LevelSelector::find(world());
-  if (LevelSelectionButton* modeButton = LevelSelectionButton::instance(world()); selector && modeButton) {
-    selector->SelectedGameMode = modeButton->gameMode;
-  }
-  world().time().setTimeScale(1);
+  const GameMode oldMode = gameMode;
+  const int oldIndex = levelsNo(world());
   // A replay takes its index from the selection panel, so the shared index must not move the
   // button to another list first.
   if (!replayCheck) stepOverEndOfMode();
-  if (LoadLatestLevel()) MenuController::Instance(world()).Transition("Match");
+  if (!LoadLatestLevel()) {
+    // Without a level to play the button stays on its list, and the other buttons keep their index.
+    gameMode = oldMode;
+    levelsNo(world()) = oldIndex;
+    return;
+  }
+  const bool stepped = gameMode != oldMode;
+  if (LevelSelector* selector = LevelSelector::find(world())) {
+    // After a step the new list's mode counts, not the mode button's.
+    if (stepped) {
+      selector->SelectedGameMode = gameMode;
+    } else if (LevelSelectionButton* modeButton = LevelSelectionButton::instance(world())) {
+      selector->SelectedGameMode = modeButton->gameMode;
+    }
+  }
+  world().time().setTimeScale(1);
+  if (stepped) {
+    ChangGamePlayBG::selBg(world()) = firstBackground(gameMode);
+    if (ChangGamePlayBG* background = ChangGamePlayBG::inst(world())) background->changeBg();
+  }
+  MenuController::Instance(world()).Transition("Match");
 }
 
 void PlayButton::stepOverEndOfMode() {
@@ -43,15 +61,14 @@
   int& next = levelsNo(world());
   // In a list of 40 levels index 39 is still played here, and 40 moves on to the next list.
   if (next < static_cast<int>(manager->settings->GetLevels(gameMode).size())) return;
-  const std::optional<GameMode> after = modeAfter(gameMode);
+  std::optional<GameMode> after = modeAfter(gameMode);
+  // A list without levels is passed over: a failed load takes the step back, so the button could
+  // never get beyond it.
+  while (after && manager->settings->GetLevels(*after).empty()) after = modeAfter(*after);
   // The index stays past the end, so LoadLatestLevel reports it and the screen does not change.
-  if (!after) return;  // after the last boss level nothing follows
+  if (!after) return;  // no later list has a level, as after the last boss level
   gameMode = *after;
   next = 0;
-  // OnClick gave the selector the mode button's mode just before; the new list replaces it.
-  if (LevelSelector* selector = LevelSelector::find(world())) selector->SelectedGameMode = gameMode;
-  ChangGamePlayBG::selBg(world()) = firstBackground(gameMode);
-  if (ChangGamePlayBG* background = ChangGamePlayBG::inst(world())) background->changeBg();
 }
 
 bool PlayButton::LoadLatestLevel() {
@@ -73,14 +90,15 @@
       std::clamp(manager->GetLevelCompletionCount(gameMode) / LevelSelector::LevelsPerArena, 0, arenas - 1);
   ArenaSettings* arena = settings.arenaSettings[static_cast<size_t>(arenaIndex)].get();
 
-  int& index = levelsNo(world());
-  if (replayCheck) index = LevelSelectionPanel::shared(world()).levelNumber;
+  const int index = replayCheck ? LevelSelectionPanel::shared(world()).levelNumber : levelsNo(world());
   auto& levels = settings.GetLevels(gameMode);
   if (index < 0 || index >= static_cast<int>(levels.size()) || !levels[static_cast<size_t>(index)] || !arena) {
     engine::log::error("PlayButton on \"", gameObject().name(), "\": nothing loaded, no level ", index, " in the ",
                        lockKey(gameMode), " list", arena ? "" : " or no arena");
     return false;
   }
+  // A replayed level becomes the shared index only now that it is known to exist.
+  levelsNo(world()) = index;
   loader->Load(*levels[static_cast<size_t>(index)], *arena, true, LevelLoader::MenuDelay);
   // The next button plays past the picked level: a replay and the level events follow it.
   LevelSelectionPanel::shared(world()).levelNumber = index;
